The PNG and TIFF benchmarks only run on fixed channel and sample-type combinations, while the EXR ones can take a real file through BENCH_EXR. Let BENCH_RASTER=FILE time decoding that picture, and encoding it again where its extension names a writable format, with file sizes reported.

The raster cases are registered with a format, a channel count and a sample type, such as "tiff", 3, T::U16, so nothing in them can name a file. Their pixels are probably generated. That matters because deflate speed and output size depend heavily on content, so a smooth synthetic image says little about a grainy scan. The EXR frame already has an escape for this: BENCH_EXR=FILE replaces its contents. The flat formats have no counterpart.

I add separate cases instead of letting the variable replace the picture inside the existing ones. Names like WriteTiff/rgb16 promise a channel count and a sample type, which an arbitrary file would break. ReadRasterFile decodes the given file in place, without rewriting it first, so the compression its author chose is what gets timed. WriteRasterFile decodes once outside the timed loop, then writes to a temporary file with default RasterWriteOptions. Both set the MB counter: the input file's size for reading, the encoded file's size for writing.

ReadRaster recognises a file by its content, but WriteRaster needs a format name. I take that from OutputFormatOf, which goes by the extension and returns an empty string when there is nothing we can write. In that case only the read case is registered. A missing or broken file makes ReadRaster throw, and I let that end the run, since the user named the file explicitly. OpenEXR files do not belong here, because ReadRaster does not handle them and BENCH_EXR does.

With BENCH_RASTER=plate.tiff, the variable is ignored today and the list of cases is the usual one. Afterwards ReadRaster/file and WriteRaster/file follow WriteTiff/rgbaFloat, and a 24,883,200-byte input reports MB as 24.8832 for the read. With the variable unset, getenv returns null and neither case is registered. A check should pin down both listings, plus a PNG without an extension, which should give the read case alone.

@@ -80,6 +80,23 @@
     const std::string path = TempFile(std::string("r.") + format);
     dcli::WriteRaster(path, path, format, Picture(channels, type), {});
     for (auto _ : state) benchmark::DoNotOptimize(dcli::ReadRaster(path).pixels.data());
+    fs::remove(path);
+}
+
+// With BENCH_RASTER=FILE in the environment: that picture (a PNG, a TIFF ...)
+// decoded, and encoded again with the default options as the format its name
+// asks for; real pictures compress unlike the one made above.
+void ReadRasterFile(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(dcli::ReadRaster(file).pixels.data());
+    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+}
+
+void WriteRasterFile(benchmark::State& state, const std::string& file) {
+    const dcli::Raster r = dcli::ReadRaster(file);
+    const std::string format = dcli::OutputFormatOf(file);
+    const std::string path = TempFile("file." + format);
+    for (auto _ : state) dcli::WriteRaster(path, path, format, r, {});
+    state.counters["MB"] = double(fs::file_size(path)) / 1e6;
     fs::remove(path);
 }
 
@@ -272,6 +289,11 @@
     benchmark::RegisterBenchmark("ReadTiff/rgbaFloat", Read, "tiff", 4, T::Float)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteTiff/rgb16", Write, "tiff", 3, T::U16, -1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteTiff/rgbaFloat", Write, "tiff", 4, T::Float, -1)->Unit(benchmark::kMillisecond);
+    if (const char* file = std::getenv("BENCH_RASTER")) {
+        benchmark::RegisterBenchmark("ReadRaster/file", ReadRasterFile, file)->Unit(benchmark::kMillisecond);
+        if (!dcli::OutputFormatOf(file).empty())
+            benchmark::RegisterBenchmark("WriteRaster/file", WriteRasterFile, file)->Unit(benchmark::kMillisecond);
+    }
     const std::string all = "/threads:" + std::to_string(Cores());
     for (const bool core : {false, true})
         for (const int threads : {1, Cores()}) {
